The start-up benchmark blocks forever when one of the programs it starts hangs with its standard output still open, for example because its window never paints. Nothing then tells the user which program is stuck.

Such a start should be killed after a time limit, 30 seconds unless `MELKARON_STARTUP_LIMIT` gives another number of seconds, and should fail the benchmark. The error should give the command line of the program that failed and say that it ran out of time. Other failed starts should name their command line too, because the present message says only "a program". Describe the new setting in the usage comment.

`TimeRun` collects what the started program says by calling `read` on the pipe in an endless loop, and it leaves that loop only when `n <= 0`, which means end of file or an error. End of file comes when the last holder of the write end closes it, and that is normally when the program exits. A program that starts, never paints and never exits therefore leaves `read` blocked for good. The benchmark is a measuring tool that people probably leave running unattended, so an endless wait is the worst way for it to fail.

The second half of the problem is the report. Both the warm-up and the measured rounds call `SkipWithError` with the same text, "a program did not start and end cleanly". Three command lines are involved, and two of them, `blank` and `label`, run the same binary and differ only in `--label`. A time limit alone would turn a silent hang into an error that still leaves the user guessing, so I want the error to carry the whole command line and not just `argv[0]`.

For the limit I put a `poll` in front of the `read` and compute the remaining time from the `start` that the loop already measures against. The alternative is an alarm signal or a watchdog thread that kills the child. The signal needs a handler and shared state, and the thread has to be stopped before the child is reaped, or it could kill a pid that has been reused. With `poll` everything stays in one function and one thread. It also wakes on data just as a blocking `read` does, so the measured times gain only one extra system call per wake-up, and that cost is the same for all three programs.

`poll` takes its timeout as an `int` of milliseconds, while the limit in seconds comes from the environment and could be large. I therefore cap each wait at 60000 ms and let the loop compute the remaining time again. With the default of 30 seconds the cap never matters. With a limit of 90, a silent program first gets a wait of 60000 ms, `poll` returns 0, and the next wait is about 30000 ms. Only after that is the start treated as hung.

This makes the check at the top of the loop the only place that decides about a hang. Any `poll` result of zero or less simply goes round again, whether it comes from the cap, from the limit or from an interrupting signal. If `poll` kept failing for some other reason, the loop would spin, but only until the limit. When the writer closes the pipe, `poll` reports that as ready and `read` returns 0, so the normal way out of the loop is unchanged.

Once the limit has passed, the child has to be killed and reaped before `TimeRun` returns. Killing it with `SIGKILL` is safe at that point because nobody has waited for it yet, so the pid cannot belong to another process. I return straight away instead of going on to `wait4` and the status. The child may already have exited with status 0 while a process that it started still holds the pipe, and a good status must not turn such a run into a valid one. `paint` in the returned `Times` is still -1, which the callers already treat as failure, and a new `hung` member tells them why.

Take the label window hanging during the warm-up. Today the third `TimeRun` of the first pass never returns and nothing is reported. With the limit in place, it returns after 30 seconds and the error is the path of the minimal program followed by " --label: still running after 30 s, killed". If melkaron crashes at once instead, today's message is "a program did not start and end cleanly". It becomes the program's path followed by " --demo: did not start and end cleanly".

To name the command, the warm-up has to know which of the three runs failed, and the present chain of `||` throws that away. I replace it with a loop over an array of pointers to the three command lines, in the same order as before and still stopping at the first failure. The measured rounds index `t` by 0, 1 and 2 in that same order, so they can use the array for their own message.

The limit is read through `benchsupport::EnvInt`, which returns the fallback for anything that `atoi` does not read as a positive number, so a value of 0 or one that does not begin with a number gives 30 seconds and not an instant failure. I make it a setting because `MELKARON_STARTUP_PROGRAM` allows other builds, and an instrumented one on a slow machine may need longer. The consequence is that a start which takes more than 30 seconds and passes today will fail unless the limit is raised, so the usage comment has to describe the variable.

One wait stays unbounded: after end of file, `wait4` still blocks until the child exits. A program that closes its standard output and then lingers is unusual, and polling for its exit would make the exit time coarser, so I leave that wait alone. A test should point `MELKARON_STARTUP_PROGRAM` at a script that replaces itself with a long sleep, set the limit to 1, and check that the benchmark ends with the timeout message and leaves no child behind. A second script that exits with status 1 should give the other message with its own path.

@@ -11,6 +11,9 @@
 // in the machine's load hits all alike; medians.
 //
 //   melkaron-bench-startup [--benchmark_...]     MELKARON_STARTUP_RUNS=N (default 40),
+//                                                MELKARON_STARTUP_LIMIT=S (default 30): a start
+//                                                still running after S seconds is killed
+//                                                and fails the benchmark,
 //                                                MELKARON_STARTUP_PROGRAM=path (default: this
 //                                                build's),
 //                                                MELKARON_STARTUP_PLATFORM=xcb (default
@@ -19,6 +22,8 @@
 //                                                after the window is mapped
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,7 +99,22 @@
     double live = -1;   // ... to "panel live"
     double exit = -1;   // ... to the exit
     double cpu = 0;     // user and system seconds of the program, all its threads
+    bool hung = false;  // the program failed by running into the limit, and was killed
 };
+
+// The seconds one start may take before it counts as hung.
+int Limit() { return benchsupport::EnvInt("MELKARON_STARTUP_LIMIT", 30); }
+
+// What to report of a failed run of `argv`. The whole command line: the two
+// minimal windows are one program.
+std::string Failure(const std::vector<std::string>& argv, const Times& t) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    if (t.hung) {
+        return command + ": still running after " + std::to_string(Limit()) + " s, killed";
+    }
+    return command + ": did not start and end cleanly";
+}
 
 Times TimeRun(std::vector<std::string> argv, Environment& env) {
     Times t;
@@ -120,7 +140,18 @@
     char buffer[256];
     double paint = -1;
     double live = -1;
+    const Clock::time_point limit = start + std::chrono::seconds(Limit());
     for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            t.hung = true;
+            break;
+        }
+        // At most a minute at a time, as poll() takes an int; the limit is
+        // checked above, after a signal too.
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::min(left, 60000LL))) <= 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         said.append(buffer, static_cast<size_t>(n));
@@ -133,6 +164,12 @@
         }
     }
     close(out[0]);
+    if (t.hung) {
+        // Not waited for yet, so the pid is still the program's.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return t;
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return t;
@@ -164,11 +201,14 @@
     const std::vector<std::string> blank = {MELKARON_STARTUP_MINIMAL};
     const std::vector<std::string> label = {MELKARON_STARTUP_MINIMAL, "--label"};
     // The first start writes the settings (and caches): not counted.
+    const std::vector<std::string>* const commands[3] = {&program, &blank, &label};
     for (int i = 0; i < 2; ++i) {
-        if (TimeRun(program, env).paint < 0 || TimeRun(blank, env).paint < 0 ||
-            TimeRun(label, env).paint < 0) {
-            state.SkipWithError("a program did not start and end cleanly");
-            return;
+        for (const std::vector<std::string>* command : commands) {
+            const Times t = TimeRun(*command, env);
+            if (t.paint < 0) {
+                state.SkipWithError(Failure(*command, t).c_str());
+                return;
+            }
         }
     }
     std::vector<double> wall[3], live[3], exit[3], cpu[3];
@@ -186,7 +226,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             if (t[i].paint < 0) {
-                state.SkipWithError("a program did not start and end cleanly");
+                state.SkipWithError(Failure(*commands[i], t[i]).c_str());
                 return;
             }
             wall[i].push_back(t[i].paint);
